When a frame is decoded to packed 0xFFRRGGBB pixels, decodeBand converts the band one row at a time, even when the rows are as wide as the frame and the output has no gaps between them. The byte output already converts such a band in one go. Output at an address not aligned for a uint32_t pays more still, because each row is broken into short pieces. Please make packed-pixel conversion of gapless, full-width output as direct as the byte output, and cut the overhead for unaligned addresses. The converted pixels must stay exactly the same.

The conversion step at the end of decodeBand runs for every band of every frame, so its fixed costs recur constantly. The two output formats are treated differently there. For out.bytes, the code checks whether out.width equals ctx.width and whether the stride is exactly 3 * w, and if so it hands the band to stages.convert as a single run. For out.argb there is no such check: the loop over y never calls stages.convertArgb with more than w pixels, whatever the layout of the output.

That matters because each call through the stage table has a cost beyond the pixels themselves: the indirect call, the set-up of the vector registers, and whatever tail remains when the pixel count is not a multiple of the vector width. The stage header describes packArgb as serving the packed-pixel tails of the vector conversions, so the tail is probably handled by slower code. Converting row by row pays for that tail up to 16 times per band, while one run over the band pays for it once.

The unaligned case is worse. When a row address is not a multiple of alignof(std::uint32_t), the row is converted into a 64-pixel buffer on the stack and copied out with memcpy, and each piece is a separate convertArgb call. The pieces also restart at every row, so a row whose width is not a multiple of 64 ends in a short piece. Both effects multiply the number of calls.

Take a 176x144 frame written as packed pixels with stride 0 to an aligned address. Band 0 has y0 = 0 and y1 = 16, and the present loop makes 16 calls of 176 pixels each. Treated as one run, the same band is a single call of 2816 pixels. Across the 9 bands of the frame, that is 9 calls instead of 144. If the same output starts at an odd address, each row is now split into pieces of 64, 64 and 48 pixels, which gives 48 calls per band. With a 256-pixel buffer and one run over the band, 2816 pixels make exactly 11 calls.

Merging rows is safe only if source and destination are both contiguous. In cur, rows are ctx.width3 samples apart, so they follow one another without gaps only when the output is as wide as the frame. In the output, the stride has to be 4 * w, whether it is given explicitly or results from the default of 0. These are the conditions the byte path already uses, so I compute the width comparison once and share it, along with the pixel count of the band and its first source sample. A stride of 768 for a 176-pixel frame, or a cropped width, still goes row by row.

I move the alignment handling into a small local function that takes the conversion function, the source, the destination address and a pixel count. The run and the row loop both need it, and duplicating the stretch loop in decodeBand would be clumsy. The address test stays inside that function, so it is made on every call. This is necessary for the row loop, because a stride that is not a multiple of 4 can make one row aligned and the next one not. For the merged run one test is enough, since nothing but its starting address matters.

The alternative of writing through a misaligned uint32_t pointer would avoid the buffer altogether, but it is undefined behaviour and the signature of ConvertArgbFn promises an aligned pointer, so I keep the copy. I raise the buffer from 64 to 256 pixels, which is 1024 bytes of stack. That is still small next to a typical first-level cache, and it lets a 176-pixel row fit in one piece even when rows cannot be merged. A much larger buffer would gain little more and would cost stack in each decoding thread.

A band that lies entirely below the output region needs attention as well. With an output height of 50, band 4 starts at y0 = 64 and rows is 50, so there is nothing to convert. At present the byte path guards against this with rows > y0, and the loops simply do not run. The merged count converts rows - y0 to std::size_t, so a negative difference would become an enormous number. I therefore return as soon as rows <= y0, after addBand has done its work on cur, and the byte path no longer needs its own guard. Band 3 of that output has y0 = 48 and still converts its two rows.

Nothing changes for callers. The same pixels are read from cur and written to the same addresses, and both outputs being null still means no conversion. The contract that bands may be decoded by several threads at once also holds, because a merged run covers only the rows of its own band and the buffer is local to the call.

A test should compare the packed output byte for byte across layouts: gapless and aligned, gapless at an odd address, padded with a stride such as 768, and cropped in width and height. Guard bytes around the region and in the gaps would show any stray write. Since decodeBand takes its Stages by reference, a test can also supply a convertArgb that counts its calls, and check that a gapless, aligned, full-width band makes exactly one.

@@ -41,6 +41,27 @@
   return stages;
 }
 
+namespace {
+
+// Converts a run of pixels to packed pixels at any address. At an address no
+// uint32_t may have they are converted a stretch at a time where one may,
+// then copied bytewise.
+void convertArgbRun(ConvertArgbFn convertArgb, const short* frame, unsigned char* out, std::size_t pixels) {
+  if (reinterpret_cast<std::uintptr_t>(out) % alignof(std::uint32_t) == 0) {
+    convertArgb(frame, reinterpret_cast<std::uint32_t*>(out), pixels);
+    return;
+  }
+  constexpr std::size_t kStretch = 256;
+  std::uint32_t stretch[kStretch];
+  for (std::size_t p = 0; p < pixels; p += kStretch) {
+    const std::size_t n = std::min(kStretch, pixels - p);
+    convertArgb(frame + 3 * p, stretch, n);
+    std::memcpy(out + 4 * p, stretch, 4 * n);
+  }
+}
+
+}  // namespace
+
 void decodeBand(const Stages& stages, BandContext& ctx, const signed char* payload, const short* prev, short* cur,
                 const Output& out, int band, bool predicted) {
   const int height = ctx.height;
@@ -57,32 +78,27 @@
   }
   stages.addBand(ctx, payload, cur, band);
   const int rows = std::min(y1, out.height);
+  if (rows <= y0) return;  // the band lies below the output region
   const std::size_t w = static_cast<std::size_t>(out.width);
+  // Rows as wide as the frame's have no gaps in cur; where the output has
+  // none either, the band is converted as one run of pixels.
+  const bool fullRows = out.width == ctx.width;
+  const std::size_t bandPixels = static_cast<std::size_t>(rows - y0) * w;
+  const short* from = cur + y0 * stride;
   if (out.bytes != nullptr) {
     const std::size_t outStride = out.stride != 0 ? out.stride : 3 * w;
-    if (out.width == ctx.width && outStride == 3 * w) {
-      if (rows > y0)
-        stages.convert(cur + y0 * stride, out.bytes + y0 * stride, static_cast<std::size_t>(rows - y0) * w);
+    if (fullRows && outStride == 3 * w) {
+      stages.convert(from, out.bytes + y0 * stride, bandPixels);
     } else {
       for (int y = y0; y < rows; ++y) stages.convert(cur + y * stride, out.bytes + outStride * static_cast<std::size_t>(y), w);
     }
   } else if (out.argb != nullptr) {
     const std::size_t outStride = out.stride != 0 ? out.stride : 4 * w;
-    for (int y = y0; y < rows; ++y) {
-      unsigned char* row = out.argb + outStride * static_cast<std::size_t>(y);
-      if (reinterpret_cast<std::uintptr_t>(row) % alignof(std::uint32_t) == 0) {
-        stages.convertArgb(cur + y * stride, reinterpret_cast<std::uint32_t*>(row), w);
-        continue;
-      }
-      // A row at an address no uint32_t may have: converted a stretch at a
-      // time where one may, then copied bytewise.
-      constexpr std::size_t kStretch = 64;
-      std::uint32_t pixels[kStretch];
-      for (std::size_t p = 0; p < w; p += kStretch) {
-        const std::size_t n = std::min(kStretch, w - p);
-        stages.convertArgb(cur + y * stride + 3 * static_cast<std::ptrdiff_t>(p), pixels, n);
-        std::memcpy(row + 4 * p, pixels, 4 * n);
-      }
+    if (fullRows && outStride == 4 * w) {
+      convertArgbRun(stages.convertArgb, from, out.argb + outStride * static_cast<std::size_t>(y0), bandPixels);
+    } else {
+      for (int y = y0; y < rows; ++y)
+        convertArgbRun(stages.convertArgb, cur + y * stride, out.argb + outStride * static_cast<std::size_t>(y), w);
     }
   }
 }
